In the purchase-price dialog, holding △ or ▼ with one mouse button and then pressing a second sends the rules another press. Letting either button go ends the hold while the other is still down. Overlapping mouse buttons should count as one hold, from the first down to the last up, so the offer keeps moving as the player expects.

The comment above the handlers promises that any mouse button holds △ or ▼, but the handlers look only at the event type. `isPress` accepts each `MouseButtonPress` or `MouseButtonDblClick`, and each `MouseButtonRelease` sends `ControlEvent::Release`. Qt delivers those events per mouse button, so two buttons that overlap on △ look like two separate holds. The rules move the offer faster the longer a button is held, so a second `Press` probably restarts that acceleration, and an early `Release` stops the offer while the player is still holding.

Take left down, right down, left up, right up on △. Today `Command5` gets `Press`, `Press`, `Release`, `Release`, and the hold is over at the third event although the right button is still down. With the new conditions the first event has `buttons()` equal to `button()`, so it sends `Press`. The second has left and right in `buttons()`, so it sends nothing. The third still has right in `buttons()`, so it sends nothing either, and the fourth has `Qt::NoButton` and sends `Release`. A plain click with either button still gives one `Press` and one `Release`, and so does the double-click event of a quick second click.

I could count buttons in a variable for each control, but `QMouseEvent` already carries the complete set in `buttons()`. A counter could also drift if a release were ever lost, whereas the event's own state cannot. A mouse button that goes down on another widget first keeps the mouse with that widget under Qt's usual grab, so requiring the first button down should not cost △ or ▼ a genuine press. The `FocusOut` branch for △ stays as it is, so losing the focus still ends a hold there.

Both controls need the same treatment, so the release test becomes a shared lambda beside `isPress`, and `QMouseEvent` needs its include. Observers of the game's inputs will see fewer `Press` and `Release` inputs when buttons overlap. A test should send the four-event sequence to each control and expect one `Press` at the start and one `Release` at the end, then check that a single right click still yields one pair.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "dialogs/dialog_kit.h"
 #include "dialogs/dialogs.h"
@@ -55,8 +56,17 @@
   auto button = [&g](const char* name, ControlEvent e) {
     dispatch(g, Input::control(Window::Form4, name, e));
   };
+  // Mouse buttons down together are one hold: the first one down starts it and
+  // the last one up ends it.
   auto isPress = [](QEvent* e) {
-    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+      return false;
+    auto* m = static_cast<QMouseEvent*>(e);
+    return m->buttons() == m->button();
+  };
+  auto isRelease = [](QEvent* e) {
+    return e->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton;
   };
   // Any mouse button holds △ or ▼; the button still shows itself pressed.
   // Any key held while △ has the focus holds it too, as one press however
@@ -64,11 +74,11 @@
   auto* keys = new KeyHold(
       raise, [button] { button("Command5", ControlEvent::Press); },
       [button] { button("Command5", ControlEvent::Release); });
-  onEvent(raise, [&g, button, isPress, keys](QEvent* e) {
+  onEvent(raise, [&g, button, isPress, isRelease, keys](QEvent* e) {
     if (isPress(e)) {
       keys->settle();  // a key let go just before the mouse came
       button("Command5", ControlEvent::Press);
-    } else if (e->type() == QEvent::MouseButtonRelease) {
+    } else if (isRelease(e)) {
       button("Command5", ControlEvent::Release);
     } else if (e->type() == QEvent::FocusOut) {
       // A key released elsewhere would never reach △: let go with the focus.
@@ -77,10 +87,10 @@
     }
     return false;
   });
-  onEvent(lower, [button, isPress](QEvent* e) {
+  onEvent(lower, [button, isPress, isRelease](QEvent* e) {
     if (isPress(e))
       button("Command4", ControlEvent::Press);
-    else if (e->type() == QEvent::MouseButtonRelease)
+    else if (isRelease(e))
       button("Command4", ControlEvent::Release);
     return false;
   });
